The UI can already be worked from the keyboard, but a game controller does nothing: input setup never asks SDL for controllers, and their button events count as non-input. Players on a couch or a handheld need the same navigation.

A connected controller should drive it: D-pad for the arrow steps, shoulder buttons for paging, B or Back for going back. A should press the focused button, or confirm while text is being typed, when X should delete. Controllers may come and go during play. Their button and axis events, and raw joystick events, should no longer be passed on as non-input. Keyboard behaviour must stay as it is.

The input state already has everything a controller needs for menus. The `SDL_KEYDOWN` branch fills `arrowX`, `arrowY`, `pageStep`, `backDown`, `spaceDown`, `enterDown` and `backspaces`, and none of these is tied to a keyboard by its meaning. What is missing is a second source for them. Today a `SDL_CONTROLLERBUTTONDOWN` event matches no case in `Handle`, falls to `default` and returns false, so it changes nothing in `next_`.

There is a second half to the gap. SDL only reports controller buttons when its game controller subsystem is running and the device has been opened. The present constructor sets one hint and does neither. Mapping buttons would therefore be useless unless this class also starts the subsystem and opens what is connected.

I start the subsystem in the constructor with `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)`. SDL counts subsystem initialisations, so this is safe next to an `SDL_Init` elsewhere, whichever runs first. I ignore the result on purpose. A machine without working joystick support should still run the game with mouse, touch and keyboard. I add no matching shutdown call here, so the subsystem stays up until `SDL_Quit`, which the program probably calls on exit; that is worth checking.

For devices, SDL sends `SDL_CONTROLLERDEVICEADDED` for controllers present when the subsystem starts as well as for later arrivals, so one case covers both. In that event `cdevice.which` is a device index, which is what `SDL_GameControllerOpen` expects. In `SDL_CONTROLLERDEVICEREMOVED` the same field is an instance id, so there I look the controller up with `SDL_GameControllerFromInstanceID` and close it. Because SDL can find an open controller by its id, the class needs no list of handles, and its header can stay as it is.

The obvious shortcut is a second run of `if` lines that touches `next_` directly for buttons. I do not want that, because the signs are easy to get wrong: up is `++arrowY`, while Page Up is `--pageStep`. Two copies of those rules would drift apart. Instead I introduce a small file-local `Command` enum. `CommandForKey` and `CommandForButton` each translate their device into a command, and `Apply` is the one place that writes commands into an `InputState`.

Another alternative is to synthesise `SDL_KEYDOWN` events from buttons and push them into the queue. The keyboard branch returns false because the window looks at keys too, so a fake Return or Escape would reach window code that never asked for controller input. It would also arrive later than the real event. Direct translation avoids both problems.

Most of the mapping follows the keyboard. The D-pad gives the four arrows, the left shoulder is Page Up and the right shoulder is Page Down, and B and the controller's Back button both give `Command::Back`. A is the interesting one. On the keyboard, Space presses the focused button, but Enter is what a text field expects, so A gives `Space` normally and `Enter` while `textInput_` is set. X gives `Backspace` in that same situation and nothing otherwise.

The keyboard must not change, so I check each old condition against the new form. Escape, the phone's back key, both Enter keys and Space ignore repeats today, while Tab, arrows, paging and Backspace count them. `Repeats` returns false for exactly `Back`, `Enter` and `Space`. Alt+Enter still gives no command, and Backspace still needs `textInput_`. The branch keeps returning false.

Take one D-pad press to the right as an example. Under the present lines `Handle` returns false and `next_.arrowX` stays 0. Under the new lines `CommandForButton` returns `Command::Right`, `Apply` raises `arrowX` from 0 to 1, and `Handle` returns true. With text input active, a press of A now sets `enterDown` and leaves `spaceDown` false; today it sets neither.

For the keyboard, take Shift+Tab with `repeat` set. The present line adds -1 to `focusStep`. In the new code it becomes `Command::FocusPrevious`, `Repeats` lets it through, and `Apply` decrements `focusStep`, which is again -1 from a fresh frame. A repeated Escape leaves `backDown` false in both versions.

Opening a controller has a side effect: SDL reports the same device twice, once as controller events and once as raw joystick events, and the axes can produce a great many of both. I swallow the raw events together with button releases and axis motion, so that they do not travel on as non-input. I cannot simply switch the raw events off, because SDL derives the controller events from them. If any handler behind `Poll` relies on joystick events, this would take them away; I expect none does, but it should be checked.

I leave the analog stick without an effect. A stick would have to become single steps, and that requires remembering whether each axis was already past a threshold. The D-pad gives one step per press without any such state. A held D-pad button does not repeat either, since SDL sends a single button-down event for it.

Controllers need nothing when the focus is lost. `CancelPress` exists because a pointer press runs until its release, whereas a button here only adds to the frame being gathered. For the same reason a controller unplugged with a button down leaves nothing stuck.

The tests should feed synthetic `SDL_CONTROLLERBUTTONDOWN` events through `Handle`, which works without hardware. They should pin down each direction's sign, both shoulders, and A and X with text input on and off. They should also check that a release adds nothing and that `Handle` returns true for these events. A few keyboard cases belong beside them: a repeated Space, a repeated Tab and Alt+Enter. The existing test that collects event types through `Poll` is a good place to show that a raw joystick event is not passed on.

@@ -4,18 +4,95 @@
  * up one frame later. Mouse and touch share a single press: held_ says one is running, byTouch_
  * and finger_ say who owns it, and the other device cannot move or end it meanwhile. Positions are
  * in output pixels with y growing upwards, so SetScreen must follow size changes before further
- * events are converted.
+ * events are converted. Keys and controller buttons both become a Command first, and Apply alone
+ * writes commands into the state. Controllers are opened as they connect and closed as they leave.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// What a key or a controller button asks for, so that both devices change the state alike.
+enum class Command {
+    None,
+    Back,
+    Enter,
+    Space,
+    Backspace,
+    FocusNext,
+    FocusPrevious,
+    Left,
+    Right,
+    Up,
+    Down,
+    PageDown,
+    PageUp,
+};
+
+// `typing` says that text input is active; Backspace means nothing without it.
+Command CommandForKey(const SDL_Keysym& key, bool typing) {
+    SDL_Keycode k = key.sym;
+    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return Command::Back;
+    if (k == SDLK_BACKSPACE && typing) return Command::Backspace;
+    // Alt+Enter belongs to the window (fullscreen), not to a text field.
+    if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !(key.mod & KMOD_ALT)) return Command::Enter;
+    if (k == SDLK_TAB) return (key.mod & KMOD_SHIFT) ? Command::FocusPrevious : Command::FocusNext;
+    if (k == SDLK_LEFT) return Command::Left;
+    if (k == SDLK_RIGHT) return Command::Right;
+    if (k == SDLK_UP) return Command::Up;
+    if (k == SDLK_DOWN) return Command::Down;
+    if (k == SDLK_SPACE) return Command::Space;
+    if (k == SDLK_PAGEDOWN) return Command::PageDown;
+    if (k == SDLK_PAGEUP) return Command::PageUp;
+    return Command::None;
+}
+
+// A presses the focused button, but confirms the text while one is being typed.
+Command CommandForButton(Uint8 b, bool typing) {
+    if (b == SDL_CONTROLLER_BUTTON_A) return typing ? Command::Enter : Command::Space;
+    if (b == SDL_CONTROLLER_BUTTON_X && typing) return Command::Backspace;
+    if (b == SDL_CONTROLLER_BUTTON_B || b == SDL_CONTROLLER_BUTTON_BACK) return Command::Back;
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return Command::Left;
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return Command::Right;
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_UP) return Command::Up;
+    if (b == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return Command::Down;
+    if (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return Command::PageUp;
+    if (b == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return Command::PageDown;
+    return Command::None;
+}
+
+// Whether a held key goes on giving the command. Deleting and moving do; the rest need a new press.
+bool Repeats(Command c) {
+    return c != Command::Back && c != Command::Enter && c != Command::Space;
+}
+
+void Apply(Command c, engine::InputState& s) {
+    if (c == Command::Back) s.backDown = true;
+    if (c == Command::Enter) s.enterDown = true;
+    if (c == Command::Space) s.spaceDown = true;
+    if (c == Command::Backspace) ++s.backspaces;
+    if (c == Command::FocusNext) ++s.focusStep;
+    if (c == Command::FocusPrevious) --s.focusStep;
+    if (c == Command::Left) --s.arrowX;
+    if (c == Command::Right) ++s.arrowX;
+    if (c == Command::Up) ++s.arrowY;
+    if (c == Command::Down) --s.arrowY;
+    if (c == Command::PageDown) ++s.pageStep;
+    if (c == Command::PageUp) --s.pageStep;
+}
+
+}  // namespace
 
 Input::Input() {
     // Mouse clicks must not come back as touches as well; touches still make
     // mouse events, which Handle drops by their touch id.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL reports controllers only with this subsystem running. A failure is
+    // no reason to stop: the other devices work without it.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Input::StartTextInput() {
@@ -70,6 +147,15 @@
             // window still handles the event itself.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPress();
             return false;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index, on removal an instance id. SDL finds the open
+            // controller by that id, so the handle need not be kept.
+            SDL_GameControllerOpen(e.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
@@ -115,22 +201,8 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            SDL_Keycode k = e.key.keysym.sym;
-            if ((k == SDLK_ESCAPE || k == SDLK_AC_BACK) && !e.key.repeat) next_.backDown = true;
-            // Repeats count here, so holding the key keeps deleting.
-            if (k == SDLK_BACKSPACE && textInput_) ++next_.backspaces;
-            // Alt+Enter belongs to the window (fullscreen), not to a text field.
-            if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !(e.key.keysym.mod & KMOD_ALT) &&
-                !e.key.repeat)
-                next_.enterDown = true;
-            if (k == SDLK_TAB) next_.focusStep += (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
-            if (k == SDLK_LEFT) --next_.arrowX;
-            if (k == SDLK_RIGHT) ++next_.arrowX;
-            if (k == SDLK_UP) ++next_.arrowY;
-            if (k == SDLK_DOWN) --next_.arrowY;
-            if (k == SDLK_SPACE && !e.key.repeat) next_.spaceDown = true;
-            if (k == SDLK_PAGEDOWN) ++next_.pageStep;
-            if (k == SDLK_PAGEUP) --next_.pageStep;
+            Command c = CommandForKey(e.key.keysym, textInput_);
+            if (!e.key.repeat || Repeats(c)) Apply(c, next_);
             return false;  // the window looks at keys too
         }
         case SDL_TEXTINPUT:
@@ -142,6 +214,20 @@
             return true;
         case SDL_TEXTEDITING:
             if (textInput_) composition_ = std::string(e.edit.text);
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            Apply(CommandForButton(e.cbutton.button, textInput_), next_);
+            return true;
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+        // An open controller reports everything a second time as a plain joystick.
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
             return true;
         default:
             return false;
